Restoring a stored message gives up as soon as one answer goes missing, even if the link is still open. If the phone's answer to setting the fields, the unread mark, the date or the sending state is lost, or to reading the finished message's details back, the restore fails although the message is nearly or fully written. Such a step should get one more chance while the same link stands. Refusals by the phone and broken links must fail as they do today, with the same error codes. A step may then wait through two time-outs.

The late writing steps of `RestoreShortMessage` all follow one pattern: note the step in `LastWritten.Reached`, make the call, and treat any status other than `msgStatusOk` as the end of the restore. That comparison puts two different situations together. In one the phone has answered and said no. In the other the phone has said nothing within the time-out, although the link is still open and the value may already be set. The second is a hiccup on the line, yet it costs the whole message.

The last step shows it best. By the time `ReadEntryDetails` runs, the sending state is set and `ForgetUnfinishedEntry` has been called, so the message is complete on the phone. One lost answer to that read still gives error code 10 and `false`. The caller is expected to take back an entry whose restore failed, so a complete message is probably removed because of a single missing reply.

These five calls can safely be asked again. `SetEntryFields`, `SetEntryFlags`, `SetEntryDate` and `SetSendingState` name the entry by `newId` and set it to given values, so doing it twice should leave the same entry as doing it once. `ReadEntryDetails` only reads. The earlier steps are different: `AddRecipients` sends one request per number and adds to a list, so a repeat after a lost answer could enter a number twice, and creating the entry again could leave two of them. I leave those alone, and the sender too, because `SetSender` carries no entry id.

To tell silence from refusal I use the channel's `LastReply()`, which is empty when the last request got no reply. Comparing the status with 0 would be simpler, but the writing requests give 0 when nothing usable comes back, while the reads have their own `msgNoReply` value of 255. One test on the reply covers both without depending on which number a call picks. It also means that an answer which did arrive, even an odd one, is never asked for again.

The link needs more care than a check of `Alive()`. The event queue runs during a wait, so the phone may close the link or attach a new one meanwhile, and a fresh link would count as alive. Continuing there would be wrong: the Busy flag is held on the old link, and a new connection has its own settling of unfinished messages to do. The helper therefore remembers the link and its `LifeToken()` before the call, and asks again only if that object still exists, is still the attached one and is open. The token matters because a new link could be allocated at the address of a freed one.

Take a restore whose date answer is lost while the link stays open. At present `SetEntryDate` returns 0, the comparison with `msgStatusOk` fails, and the result is error code 8 and `false`. With the helper, `LastReply()` is empty and the link is unchanged, so the date is sent a second time; a status of 1 then lets the restore go on to the sending state. If the phone instead answers the date with a status of 5, the reply is not empty, the 5 is returned at once, and the outcome is error code 8 exactly as now.

The record needs no change. `Reached` is set before the first attempt and stays at the same step for the second, which is right, since that step is still the one in doubt. A late answer to the first request cannot be mistaken for the second, because replies are matched by sequence number. The cost is time: a phone that stays silent now takes two time-outs before the step fails. I stop at one repeat so that this wait stays bounded.

A test should drop exactly one answer at each of the five steps and expect the restore to succeed with one extra request. It should also drop both answers and expect codes 6 to 10 as before, check that a refusal is sent only once, and close or replace the link during the wait to confirm that no second request goes out.

@@ -2,6 +2,8 @@
 // phone, step by step with the writing requests of TMessagesWriter, each
 // step noted in the composite's record (LastWritten) before its request goes
 // out, so that a cut leaves a half the next connection can prove its own.
+// A late step whose answer alone was lost is asked once more while the same
+// link stands (AskTwiceIfLost).
 
 #include "services/messages/phone/n7650msgRestore.h"
 #include "services/messages/phone/n7650msg.h"
@@ -12,6 +14,27 @@
 
 // The sending state of a message that is not being sent.
 constexpr quint8 NoSendingState = 9;
+
+// The status of `step`, asked a second time when the first got no reply at
+// all and the link it went out on is still the channel's and open. Only for
+// a step that may be done twice: one that sets values of an entry named by
+// its id, or only reads. A refusal is an answer and stands; on a link that
+// closed or was replaced during the wait nothing more is asked, for the
+// next connection settles what was left.
+template <typename TStep>
+int AskTwiceIfLost(const TAgentChannel &channel, TStep step)
+{
+    TBasicReader *const link = channel.Link();
+    if (!link)
+        return step();
+    const auto life = link->LifeToken();
+    const int status = step();
+    if (status == msgStatusOk || !channel.LastReply().isEmpty())
+        return status;
+    if (life.expired() || channel.Link() != link || !channel.Alive())
+        return status;
+    return step();
+}
 
 } // namespace
 
@@ -46,7 +69,10 @@
         return false;
     }
     Messages.LastWritten.Reached = TWriteStep::Fields;
-    if (Messages.SetEntryFields(newId, unicode, deliveryReport, validity, centreNumber, centreName) != msgStatusOk) {
+    const int fieldsStatus = AskTwiceIfLost(Messages.Channel, [&] {
+        return Messages.SetEntryFields(newId, unicode, deliveryReport, validity, centreNumber, centreName);
+    });
+    if (fieldsStatus != msgStatusOk) {
         errorCode = 6;
         return false;
     }
@@ -54,24 +80,30 @@
     // restore finds it again by its date, so a copy without it is no copy.
     if (unread) {
         Messages.LastWritten.Reached = TWriteStep::Unread;
-        if (Messages.SetEntryFlags(newId, true, false) != msgStatusOk) {
+        const int unreadStatus =
+            AskTwiceIfLost(Messages.Channel, [&] { return Messages.SetEntryFlags(newId, true, false); });
+        if (unreadStatus != msgStatusOk) {
             errorCode = 7;
             return false;
         }
     }
     Messages.LastWritten.Reached = TWriteStep::Date;
-    if (Messages.SetEntryDate(newId, dateTime) != msgStatusOk) {
+    const int dateStatus = AskTwiceIfLost(Messages.Channel, [&] { return Messages.SetEntryDate(newId, dateTime); });
+    if (dateStatus != msgStatusOk) {
         errorCode = 8;
         return false;
     }
     // A sent message comes back sent, a failed one failed.
     Messages.LastWritten.Reached = TWriteStep::SendingState;
-    if (Messages.SetSendingState(newId, state) != msgStatusOk) {
+    const int stateStatus = AskTwiceIfLost(Messages.Channel, [&] { return Messages.SetSendingState(newId, state); });
+    if (stateStatus != msgStatusOk) {
         errorCode = 9;
         return false;
     }
     Messages.ForgetUnfinishedEntry(newId);
-    if (Messages.ReadEntryDetails(newId, size) != msgStatusOk) {
+    // The message is whole by now: one lost answer must not undo it.
+    const int detailsStatus = AskTwiceIfLost(Messages.Channel, [&] { return Messages.ReadEntryDetails(newId, size); });
+    if (detailsStatus != msgStatusOk) {
         errorCode = 10;
         return false;
     }
